`KipxSigmoidAlpha` takes one alpha per channel, but unless all alphas are equal it handles each channel as a separate pass over the whole area. A four-channel image with alphas 1, 1, 1, 2 is walked four times, although three neighbouring channels want the same thing, and on a large image every pass fetches the same memory again. Neighbouring channels with equal alphas should be worked together, and a large area should be finished piece by piece instead of being revisited from the top for each alpha. Results, return codes and the single pass for equal alphas must stay as they are.

`work_sigmoid` has two paths today. If `std::all_of` finds every alpha equal to the first, it makes one `work_unary` call for the whole area. Otherwise it loops over the channels, copies the `Call`, sets `channels` to 1, advances each operand by `i * o->channel` and calls `work_unary` again. One differing alpha is therefore enough to turn a single pass into as many passes as there are channels.

That costs more than it needs to in two ways. Channels next to each other that share an alpha are still separated, so work that could run together is done one channel at a time. Also, each of those calls covers the full height. On an area larger than the cache, the rows touched for channel 0 have probably been evicted by the time channel 1 starts, and they are loaded again for every further channel.

Take f32 to f32 with four interleaved channels, 1920 by 1080, and alphas 1, 1, 1, 2. The `all_of` test fails on the last value, so the present loop makes four one-channel calls, each over all 1080 rows. There are only two distinct pieces of work here: channels 0 to 2 with alpha 1, and channel 3 with alpha 2.

The first remedy is to work in spans: starting from a channel, take all directly following channels whose alpha compares equal and run them as one call. A call with several channels is nothing new to `rows`, since the equal-alpha path already hands it the full channel count. Here the span is just shorter than the pixel, and the `Call` describes that through its separate pixel and channel strides. I only join neighbours. Alphas 1, 2, 1 still give three spans, because joining channels 0 and 2 would need a changed channel stride for a rare case.

The second remedy is to change the loop order. I cut the height into strips and run every span on one strip before moving to the next, so the later spans find the strip's rows still in the cache. A strip is sized from the bytes that one row walks in destination and source together, which is the width times the sum of the two pixel strides. The strides are the right measure because a span skips over the other channels but still pulls in their cache lines.

I set the budget for a strip at 256 KiB, which is meant to fit in the second-level cache of common processors. It is a judgement and not a measured optimum, so it gets a named constant with a comment. In the f32 example a row takes 1920 times 32 bytes, or 61440 bytes, so a strip has 4 rows. That makes 270 strips with two spans each: 540 short calls of `rows`, but memory is walked once instead of four times.

For a second example, take u8 to u8, 640 by 480, three channels, with alphas 1, 2, 1. A row takes 640 times 6 bytes, or 3840 bytes, so a strip has 68 rows. Seven full strips cover 476 rows and an eighth takes the remaining 4. Each strip runs three spans. The present code makes three passes over all 480 rows for the same input.

With so many smaller calls, going through `work_unary` each time would repeat the type checks, the choice of instruction set and the loop selection for every piece. None of that depends on the channel or the row. So I split it: `plan_unary` does the checks and fills a `UnaryWay` and a `Rows`, and the caller runs them. `work_unary` becomes a thin wrapper that plans once and runs once, so `work_function` calls it exactly as before. The sigmoid plans once and changes only `way.alpha` between runs.

The split needs care with lifetimes. `how.params` points at `way`, and until now both were locals of the function that called `rows`. Now both belong to the caller of `plan_unary` and are passed by reference, so the pointer stays good until the last run. Returning them in a struct by value would invite a dangling pointer after a copy, which is why I prefer two reference parameters.

The return codes must keep their order. A missing alpha array or zero channels still gives `KIPX_EINVAL` first in `work_sigmoid`. After that the plan tests the types, then the probe and prepare flags, then the empty area, in the present order. In all of those cases it returns before `how.loop` is set, and since `Rows` starts with a null `loop`, a null loop tells the caller that there is nothing to run and that the code is final. A probe therefore still answers `KIPX_EAGAIN`, and an empty area still answers 0.

The comparison of alphas also keeps its meaning at the edges. A NaN alpha compares unequal even to itself, so it always forms a span of one channel, just as it takes the per-channel route today. The search for the end of a span starts one past its first channel, so a span is never empty and the channel loop always advances. Zero and minus zero compare equal, as they do in `all_of` now, and may now share a span even when another channel differs. A finite input gives one half for both, so the result does not change.

The strip arithmetic has its own limits. A row larger than the budget would give zero rows, so the height is clamped to at least 1, and to at most the height of the call. Pixel strides of zero could give a row of zero bytes, so the divisor is at least 1. The last strip takes whatever rows remain. Moving an operand to a row uses its own row stride, so a source whose rows all share one stride of 0 stays where it is, and an absent mask with a null address is left alone as before.

Working in place stays safe. `rows` promises that a run is read before it is written when the destination is the source itself. Different spans touch different channels and different strips touch different rows, so no piece reads what another has written. Equal alphas never reach the strips: when the first span covers all channels, the original call goes to `rows` whole, as it does now.

A test should compare a call with mixed alphas against separate one-channel calls, bit for bit, for u8, f32 and f64. Useful alpha sets are 1, 1, 1, 2 and 1, 2, 1, plus one that contains a NaN. The area should be tall enough to need several strips with a shorter last one, such as 640 by 480 in u8 with three channels, and one case should use a row wider than the budget. In-place calls, a probe with mixed alphas and an unsupported type with mixed alphas would pin down the rest.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a strip of rows may take up in destination and source together when several spans of channels
+// go over it one after the other: meant to fit in the second-level cache of common processors.
+constexpr uint64_t strip_bytes = uint64_t{1} << 18;
+
 // Where the loops have a type; unary_type_count for none.
 uint32_t unary_index(uint32_t type) {
     constexpr uint32_t types[] = {KIPX_U8, KIPX_S16, KIPX_S32, KIPX_F32, KIPX_F64};
@@ -21,15 +25,16 @@
     return i;
 }
 
-// alpha: one number, for sigmoids.
-int32_t work_unary(UnaryOp op, Call &c, const double *alpha = nullptr) {
+// Checks the call and chooses its loops, but runs none. Where how.loop is still null afterwards there
+// is nothing to run, and the code returned is the answer to the call.
+int32_t plan_unary(UnaryOp op, const Call &c, UnaryWay &way, Rows &how) {
     // Validity is tested before support, so an unknown element type gives KIPX_EINVAL, while a
     // valid type that has no loops (unary_index returns unary_type_count) gives KIPX_ENOTSUP.
     if (!element_valid(c.dst.type) || !element_valid(c.src[0].type)) return KIPX_EINVAL;
     const uint32_t to = unary_index(c.dst.type), from = unary_index(c.src[0].type);
     if (to == unary_type_count || from == unary_type_count) return KIPX_ENOTSUP;
     // Zero channels is rejected before the no-work check is asked; an empty area is only accepted
-    // after it, and returns 0 without running any loop.
+    // after it, and returns 0 without choosing any loop.
     if (c.channels == 0) return KIPX_EINVAL;
     if (no_work_asked(c)) return no_work_answer(c);
     if (c.height == 0 || c.width == 0) return 0;
@@ -40,14 +45,12 @@
     // On the block path an f64 destination then gets work[4] (DoubleSigmoid) instead of work[3]
     // (PlainSigmoid).
     if (op == UnaryOp::sigmoid && c.dst.type == KIPX_F64) op = UnaryOp::precise_sigmoid;
-    Rows how;
     how.set = active_set(c.flags);
     const UnaryLoops &loops = *unary_loops_of(how.set);
     // c.params must point at a Scaled; its exponent becomes the factor that write or the direct
-    // loops apply, and alpha is 0 for every operation but the sigmoid.
-    const UnaryWay way = {loops.read[from], loops.work[static_cast<uint32_t>(op)], loops.write[to],
-                          make_scale(static_cast<const Scaled *>(c.params)->exponent).factor,
-                          alpha ? *alpha : 0};
+    // loops apply. alpha is 0 here; work_sigmoid puts in its own before each run.
+    way = {loops.read[from], loops.work[static_cast<uint32_t>(op)], loops.write[to],
+           make_scale(static_cast<const Scaled *>(c.params)->exponent).factor, 0};
     how.loop = loops.by_blocks;
     // Only same-type f32 or f64 calls leave by_blocks; for example u8 to f32 is read as f64,
     // worked in blocks and written back.
@@ -55,10 +58,17 @@
         if (c.dst.type == KIPX_F32) how.loop = loops.of_f32[direct];
         if (c.dst.type == KIPX_F64) how.loop = loops.of_f64[direct];
     }
-    // way is a local, so the pointer is good only while rows runs.
+    // how points at way from here on, so the caller must keep way until its last run is done.
     how.params = &way;
-    rows(c, how);
     return 0;
+}
+
+int32_t work_unary(UnaryOp op, Call &c) {
+    UnaryWay way;
+    Rows how;
+    const int32_t code = plan_unary(op, c, way, how);
+    if (how.loop) rows(c, how);
+    return code;
 }
 
 template<UnaryOp op> int32_t work_function(Call &c) { return work_unary(op, c); }
@@ -86,25 +96,59 @@
     return work_constant(wraps ? ArithOp::rsub : op, 0, c);
 }
 
+// How many of the n alphas, from the first on, are equal to the first; at least 1, also for NaN.
+uint32_t equal_alphas(const double *alpha, uint32_t n) {
+    const double first = *alpha;
+    const double *end = std::find_if(alpha + 1, alpha + n, [=](double a) { return a != first; });
+    return static_cast<uint32_t>(end - alpha);
+}
+
+// Rows of a strip: at least one, however long a row is. The pixel strides count, not the element
+// sizes, because a span of channels walks past the other channels as well.
+uint32_t strip_height(const Call &c) {
+    const uint64_t row = std::max<uint64_t>(1, c.width * (c.dst.pixel + c.src[0].pixel));
+    return static_cast<uint32_t>(std::clamp<uint64_t>(strip_bytes / row, 1, c.height));
+}
+
+// The part of c that has `height` rows from `top` on and `channels` channels from `first` on.
+Call part_of(const Call &c, uint32_t top, uint32_t height, uint32_t first, uint32_t channels) {
+    Call part = c;
+    part.height = height;
+    part.channels = channels;
+    // Only operands that have a start are moved; an absent mask stays at null.
+    for (Operand *o : {&part.dst, &part.src[0], &part.mask})
+        if (o->at) o->at += top * o->row + first * o->channel;
+    return part;
+}
+
 int32_t work_sigmoid(Call &c) {
     const double *alpha = static_cast<const Scaled *>(c.params)->values;
     // values holds one alpha per channel.
     if (!alpha || c.channels == 0) return KIPX_EINVAL;
-    // Equal alphas take a single pass; otherwise each channel runs as its own one-channel call,
-    // for example alphas 1, 2, 1 give three calls.
-    if (std::all_of(alpha, alpha + c.channels, [=](double a) { return a == *alpha; }))
-        return work_unary(UnaryOp::sigmoid, c, alpha);
-    int32_t code = 0;
-    for (uint32_t i = 0; i < c.channels && code == 0; ++i) {
-        Call one = c;
-        one.channels = 1;
-        // Each operand that has a start is moved on by i times its channel step; the loop stops at
-        // the first nonzero code.
-        for (Operand *o : {&one.dst, &one.src[0], &one.mask})
-            if (o->at) o->at += i * o->channel;
-        code = work_unary(UnaryOp::sigmoid, one, alpha + i);
+    UnaryWay way;
+    Rows how;
+    const int32_t code = plan_unary(UnaryOp::sigmoid, c, way, how);
+    if (!how.loop) return code;
+    // Equal alphas take a single pass over the whole area.
+    if (equal_alphas(alpha, c.channels) == c.channels) {
+        way.alpha = *alpha;
+        rows(c, how);
+        return 0;
     }
-    return code;
+    // Otherwise neighbouring channels of equal alpha run together, for example alphas 1, 1, 2 give
+    // two spans and 1, 2, 1 three. All spans of a strip are done before the next strip begins.
+    const uint32_t strip = strip_height(c);
+    for (uint32_t top = 0; top < c.height; top += strip) {
+        const uint32_t height = std::min(strip, c.height - top);
+        for (uint32_t first = 0, count = 0; first < c.channels; first += count) {
+            count = equal_alphas(alpha + first, c.channels - first);
+            way.alpha = alpha[first];
+            // rows uses its call up, so each run gets a part of its own.
+            Call part = part_of(c, top, height, first, count);
+            rows(part, how);
+        }
+    }
+    return 0;
 }
 
 } // namespace
